Refusals set up through SimFaults cannot be aimed at one system in the name and number lookups. If two systems hold a data point called pump1, a pattern either refuses it in both or in neither, and "Sys1:pump1.state", the form SimFaults documents, does not refuse a getDpAlias call. The lookups of data point names, aliases, type numbers, type names and element numbers should also match a pattern against the name with its system in front, whether the caller passes the system's number or 0 for the own system. Plain names must keep matching in any system.

The lookups all run through lookUp. It hands the project to a lambda under the read lock, takes back a bool and one QString, and then passes that single string to takeRefusal. So the string the lambda puts into key is the only thing a refusal pattern can be compared with. Whatever is missing from key cannot be used to select the call.

What is missing is the system. getDpName and fillInTypeId set key to found->name, getTypeName sets it to the type's name, getDpAlias uses elementName, which gives "dp.a.b" without a system, and getElementId builds the type name followed by the dotted path. Each of these methods receives a system, either as a parameter or inside the DpIdentifier, and uses it to find the object. None of them mentions it in the key.

That contradicts what SimFaults promises. Its comment on refuse describes the pattern as element text without config and gives "Sys1:pump1.state" as the example. For getDpAlias on that element the key is "pump1.state", so the documented pattern does not match and the call succeeds. Whoever writes such a fault gets no hint that it has no effect, which is an unpleasant property for a simulator that exists to provoke failures.

Take a project in which Sys1 and Sys2 each have a data point named pump1, with GetDpName refused for "Sys2:pump1". Today getDpName for the one in system 2 offers only "pump1" to takeRefusal, so the result is DpIdentOK and the caller gets "pump1". With both forms offered, the names are "pump1" and "Sys2:pump1", the second one matches, and the caller gets DpIdentError with an empty name. The same call for system 1 offers "pump1" and "Sys1:pump1" and still succeeds.

I add the qualified name and keep the plain one. Replacing it would be simpler, but an existing fault on "pump1" or "Pump.State.On" would then stop matching, and a plain name is a useful way to say "in any system". takeRefusal already accepts a QStringList of the names a call is about, so two names fit its interface. It probably refuses when any of them matches and consumes one refusal per refused call, as its comment suggests; I want to confirm both in its implementation.

For the qualified form I could use SimProject::elementText, which yields a system-prefixed text for an identifier. It is documented to behave like convertToString, though, and that leaves out the prefix when the system number is 0. A fault would then depend on how the caller happened to write the own system. It also covers elements only, not types. A small helper, namesInSystem, which looks the system up and puts its name and a colon in front, serves all five methods.

System 0 is the case to be careful with, because it is the default argument of getDpName, getTypeName and getElementId. SimProject documents 0 as the own system for its system lookup, so the helper finds the real SimSystem and uses its name. If Sys1 is the own system, getElementId with "State.On" on type Pump offers "Pump.State.On" and "Sys1:Pump.State.On", whether the caller passes 0 or 1. Today both calls offer just "Pump.State.On".

The helper has to run while the lock is held, since it reads the project's systems. That is why it is called inside the lambdas and not in lookUp after the block. It returns a QStringList by value, so what lookUp keeps after the lock is released is still its own copy, as the present QString is. The refusal check itself stays outside the lock.

With a list in play, the bool and the output parameter say almost the same thing twice. I let the lambda return the names and treat an empty list as "not found". A lambda that finds its object then has to say what the object is called, instead of being able to return true and forget the key. The order in lookUp stays: an unknown object gives DpIdentNotFound before takeRefusal is asked, so it uses up no counted refusal.

getAllSystems needs attention because of that convention. It sets no key today, so takeRefusal receives one empty string. An empty list would now mean "not found" and break the call outright. It therefore returns a list holding one empty QString, which passes exactly what it passes now. I considered offering the names of the listed systems, but a pattern for one system would then refuse the whole list, which is a different question from aiming a refusal at one object.

getSystemName keeps its single name. The system is itself the object there, and "Sys1" is already what a pattern should match; a prefixed "Sys1:Sys1" would help nobody. The method only takes on the new form of the lambda. In getElementId the names are built after the element number has been checked, so a path the type does not have still ends in DpIdentNotFound without any text being put together for it.

One consequence is visible to users of broad patterns. A pattern such as "S*" on GetDpName does not match "pump1" today, but it will match "Sys1:pump1". That follows directly from matching the qualified name, and it is also what makes "Sys1:*" a handy way to refuse a whole system for one kind of call. Patterns that match the plain name now still match, because that name is still in the list. Without a configured fault, the calls that AlarmIdent and QueryBuilder make get the same answers as before.

If a data point sits under a system number that has no SimSystem entry, there is no name to put in front. The helper then returns just the plain name. The lookup still counts as found and behaves as it does now, which is better than inventing a prefix from the number. Type and element lookups cannot reach that case, since they check project.system first.

A test should use two systems with a data point of the same name, refuse "Sys2:pump1" for GetDpName, and check that system 2 gives DpIdentError with an empty text while system 1 gives DpIdentOK. It should repeat this for an alias with "Sys1:pump1.state", once with the system number and once with 0. Further cases worth pinning are a plain pattern that still refuses in both systems, a count of 1 that is consumed once even though "*pump1" matches both names, and getAllSystems on an empty project still returning DpIdentOK.

@@ -1,9 +1,10 @@
 /*
  * Answers name and number lookups from the simulated project. Apart from getDefaultSystem, the
  * methods go through lookUp: each passes a lambda that reads the project and copies what it needs
- * into locals of the method. Where the lambda sets a key, that name decides whether a configured
- * refusal applies. Found data reaches the caller's output only after lookUp has returned
- * DpIdentOK, so a refused call hands out nothing it has read.
+ * into locals of the method. The lambda returns the names of what it found, and these decide
+ * whether a configured refusal applies: the plain name and, for an object of a system, also the
+ * name with that system before it ("Sys1:pump1"). Found data reaches the caller's output only
+ * after lookUp has returned DpIdentOK, so a refused call hands out nothing it has read.
  */
 #include "DpIdentification.h"
 
@@ -11,23 +12,37 @@
 
 namespace {
 
-// Runs `read` on the project under its read lock, unless a refusal of `call` applies to `name`.
+// The names by which a refusal can select `name` of `system`: the plain one, which fits any system, and the one
+// with the system before it, as in "Sys1:pump1". Reads the project, so it is called from the `read` of lookUp.
+QStringList namesInSystem(const SimProject& project, SystemNumType system, const QString& name)
+{
+    QStringList names { name };
+    // Number 0 finds the own system, so its objects have the same names whether the caller passes 0 or the
+    // real number.
+    if (const SimSystem* found = project.system(system)) {
+        const QString qualified = found->name + QLatin1Char(':') + name;
+        names.append(qualified);
+    }
+    return names;
+}
+
+// Runs `read` on the project under its read lock. `read` returns the names of the object it found, or an empty
+// list when the project does not have it; a refusal of `call` is looked for under these names.
 template <typename Read> DpIdentificationResult lookUp(SimCall call, Read read)
 {
     SimRuntime& runtime = SimRuntime::instance();
-    // Filled by `read` as a copy, because it is used after the lock is released.
-    QString name;
-    bool found = false;
+    // Copies made by `read`, because they are used after the lock is released.
+    QStringList names;
     {
         // The UI thread is the only writer: it reads without the lock (and may do so while it holds it).
         QReadLocker lock(runtime.isUiThread() ? nullptr : &runtime.projectLock());
-        found = read(runtime.project(), name);
+        names = read(runtime.project());
     }
     // Tested before the refusal: an unknown object gives DpIdentNotFound, and takeRefusal is not
     // asked about it.
-    if (!found)
+    if (names.isEmpty())
         return DpIdentNotFound;
-    if (runtime.faults().takeRefusal(call, { name }))
+    if (runtime.faults().takeRefusal(call, names))
         return DpIdentError;
     return DpIdentOK;
 }
@@ -44,11 +59,12 @@
 DpIdentificationResult DpIdentification::getSystemName(SystemNumType system, CharString& name) const
 {
     QString text;
-    const DpIdentificationResult result = lookUp(SimCall::GetSystemName, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::GetSystemName, [&](const SimProject& project) {
         const SimSystem* found = project.system(system);
-        if (found)
-            key = text = found->name;
-        return found != nullptr;
+        if (!found)
+            return QStringList();
+        text = found->name;
+        return QStringList { text };
     });
     // Assigned on failure too, so a name left from an earlier call does not survive.
     name = result == DpIdentOK ? CharString(text.toLatin1()) : CharString();
@@ -58,11 +74,12 @@
 DpIdentificationResult DpIdentification::getDpName(DpIdType dp, CharString& name, SystemNumType system) const
 {
     QString text;
-    const DpIdentificationResult result = lookUp(SimCall::GetDpName, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::GetDpName, [&](const SimProject& project) {
         const SimDp* found = project.dp(system, dp);
-        if (found)
-            key = text = found->name;
-        return found != nullptr;
+        if (!found)
+            return QStringList();
+        text = found->name;
+        return namesInSystem(project, system, text);
     });
     name = result == DpIdentOK ? CharString(text.toLatin1()) : CharString();
     return result;
@@ -71,18 +88,17 @@
 DpIdentificationResult DpIdentification::getDpAlias(const DpIdentifier& id, CharString& alias, int) const
 {
     QString text;
-    const DpIdentificationResult result = lookUp(SimCall::GetDpAlias, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::GetDpAlias, [&](const SimProject& project) {
         // Drops config, detail, attribute and type number, so an id with a config set gets the
         // alias of its element.
         DpIdentifier element(id.getSystem(), id.getDp(), id.getEl());
         // The type's structure decides whether the element exists. An existing element may have no
         // state; its alias is then empty and the result still DpIdentOK.
         if (!project.typeElement(element))
-            return false;
-        key = project.elementName(element);
+            return QStringList();
         if (const SimElement* state = project.element(element))
             text = state->alias;
-        return true;
+        return namesInSystem(project, element.getSystem(), project.elementName(element));
     });
     alias = result == DpIdentOK ? CharString(text.toLatin1()) : CharString();
     return result;
@@ -91,13 +107,12 @@
 DpIdentificationResult DpIdentification::fillInTypeId(DpIdentifier& id) const
 {
     DpTypeId type = 0;
-    const DpIdentificationResult result = lookUp(SimCall::FillInTypeId, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::FillInTypeId, [&](const SimProject& project) {
         const SimDp* found = project.dp(id);
-        if (found) {
-            type = found->type;
-            key = found->name;
-        }
-        return found != nullptr;
+        if (!found)
+            return QStringList();
+        type = found->type;
+        return namesInSystem(project, id.getSystem(), found->name);
     });
     // On a failure `id` keeps the type number it came with.
     if (result == DpIdentOK)
@@ -108,13 +123,14 @@
 DpIdentificationResult DpIdentification::getTypeName(DpTypeId type, CharString& name, SystemNumType system, int) const
 {
     QString text;
-    const DpIdentificationResult result = lookUp(SimCall::GetTypeName, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::GetTypeName, [&](const SimProject& project) {
         // The system only has to exist; the type itself is looked up by number alone, not per
         // system.
         const SimDpType* found = project.system(system) ? project.type(type) : nullptr;
-        if (found)
-            key = text = found->name();
-        return found != nullptr;
+        if (!found)
+            return QStringList();
+        text = found->name();
+        return namesInSystem(project, system, text);
     });
     name = result == DpIdentOK ? CharString(text.toLatin1()) : CharString();
     return result;
@@ -127,10 +143,12 @@
     names = nullptr;
     count = 0;
     QVector<SimSystem> systems;
-    const DpIdentificationResult result = lookUp(SimCall::GetAllSystems, [&](const SimProject& project, QString&) {
+    const DpIdentificationResult result = lookUp(SimCall::GetAllSystems, [&](const SimProject& project) {
         // Copies the whole list so that the arrays can be built without the lock.
         systems = project.systems;
-        return true;
+        // The call is about no single object. One empty name, not an empty list, which would mean
+        // "not found".
+        return QStringList { QString() };
     });
     // A project without systems returns DpIdentOK with count 0 and both arrays null.
     if (result != DpIdentOK || systems.isEmpty())
@@ -150,16 +168,18 @@
 {
     DpElementId found = 0;
     const QString text = QString::fromLatin1(path ? path : "");
-    const DpIdentificationResult result = lookUp(SimCall::GetElementId, [&](const SimProject& project, QString& key) {
+    const DpIdentificationResult result = lookUp(SimCall::GetElementId, [&](const SimProject& project) {
         const SimDpType* dpType = project.system(system) ? project.type(type) : nullptr;
         if (!dpType)
-            return false;
-        // The dot is added for the key only: with type "Pump", both "State.On" and ".State.On"
-        // give "Pump.State.On".
-        key = dpType->name() + (text.startsWith(QLatin1Char('.')) ? text : QLatin1Char('.') + text);
+            return QStringList();
         found = dpType->elementId(text);
         // Element number 0 stands for a path the type does not have.
-        return found != 0;
+        if (found == 0)
+            return QStringList();
+        // The dot is added for the names only: with type "Pump", both "State.On" and ".State.On"
+        // give "Pump.State.On".
+        const QString dotted = text.startsWith(QLatin1Char('.')) ? text : QLatin1Char('.') + text;
+        return namesInSystem(project, system, dpType->name() + dotted);
     });
     if (result == DpIdentOK)
         element = found;
